The tests should show that the Debug menu's keys act wherever the focus is, and that in MemoMessage they reach the keyboard port and run nothing. Today only F7 is ever pressed, so a key that does nothing, or that leaks out of MemoMessage, would go unnoticed.

Please type every Debug menu key in MemoMessage. Also press the stepping keys and F9 from the tab bar, a register box and MemoInfo, and run and stop the program with F5 and Shift+F5. A key later added to that menu must not escape the MemoMessage check.

The focus test opens the small assembled program, puts the focus into one of four widgets, presses F7 and looks at two things: whether the keyboard port's Data became nonzero, and whether IPOffset moved. The key is written into the test body, so the four data rows vary only the widget. The comment above the test speaks of F7 too, so the test does what it says, but the promise it stands for is wider than one key.

KeyTable covers the other keys only as properties of an action: the shortcut text and the context. That proves a key is registered, not that a press arrives at a handler. It says even less about MemoMessage, where a key has to be withheld from the menu and handed to the keyboard port. If that withholding covered only some keys, F9 typed into MemoMessage would quietly set a breakpoint and the present rows would all still pass.

The simplest idea is one extra row per key with the key as a column. The difficulty is that the keys do not all have the same visible effect. F7, F8, F10 and F11 move IPOffset, F9 sets a breakpoint, and F5, Shift+F5, Shift+F11, Ctrl+F10 and F4 concern a whole run. So I want one table, TypedKeys, that names each key with its modifiers and its effect, and lets the data function derive the rows from it.

From that table, a key that steps or marks gets a row for the tab bar, one for a register box and one for MemoInfo, and every key gets a MemoMessage row. Five keys step or mark, which makes fifteen rows, and ten keys make ten MemoMessage rows, so there are twenty-five rows instead of four. The four F7 rows remain among them under new names, so no existing case is lost.

I leave the run keys out of the three ordinary focuses on purpose. Shift+F5 has nothing to end in a program that was just opened, Shift+F11 has no call to return from, and Ctrl+F10 and F4 need a cursor row. Asserting an outcome for those would mean guessing at behaviour that this set-up does not establish. In MemoMessage the expected outcome is clear for all of them: nothing happens to the program.

To see F9's effect I need the breakpoint list. TCodeTab::Read returns a snapshot whose Marks hold the breakpoint addresses, and it has to be called while the window holds the CPU. A Breakpoints helper that goes through Window->WithCpu, exactly as IP does, gives me that without reaching into the widgets of the breakpoint panel. Passing false for the stack keeps the read small.

Take F8 pressed on the tab bar. Under the present lines no row presses it, so a dead F8 passes. Under the new lines its row expects Data to stay 0, IP() != before to be true, and Breakpoints().size() to be 0. A dead F8 leaves the second of these false and the row fails.

Take F9 typed in MemoMessage as the opposite case. Today that is not tried either. The new row expects Data to be nonzero, IP() != before to be false, no breakpoint and no run. If the key leaked to the menu, Breakpoints().size() would be 1 where 0 is expected. The same F9 with the focus in MemoInfo expects exactly 1 and an unchanged IPOffset.

Timing needs care. An instruction step can finish inside the key press, but F10 and F11 may be line steps, and those can go through the run thread. Comparing IPOffset immediately after the release could then be too early. I therefore use QTRY_COMPARE for the step and the breakpoint count, and afterwards wait until Running() is false, so a step also has to come to rest. The port check stays between press and release, where it is now, because a release may well clear the port.

The negative rows do not need that waiting: a condition that already holds passes at once. What catches a leaked F5 there is mainly the last check, since the loaded program loops from JMP R6 back to loop, so a run started by mistake would not end by itself and Running() would stay true.

One limit of the MemoMessage rows is Shift+F5. With no run alive it changes nothing even if it leaks, and Qt Test sends the Shift press first, which can fill the port on its own. So I want a separate test with a live run. F5 from the tab bar starts the looping program, Shift+F5 in MemoMessage must leave Running() true, and Shift+F5 from the tab bar must then end the run. I also wait for ThreadActive to become false, because a pause clears Running as well, and only an ended run clears ThreadActive.

The two tests share the code that moves the focus, so it belongs in a FocusOn helper with the same choice of widget and the same wait for QApplication::focusWidget(). A failing check in a helper only returns from the helper, and the present test carries on after a failed OpenProgram. Both callers should ask QTest::currentTestFailed() before the first key. OpenProgram should also verify that there is no breakpoint and no run at the start, otherwise the later counts prove little.

A hand-written table can fall behind the menu. To prevent that, a small test compares the names in TypedKeys with the shortcuts of the actions in MnuDebug, as two sets of strings. A new Debug menu key without a row then fails the comparison, and so does a row whose key has left the menu. The two source entries of the File menu stay outside this, since building and opening a source have no effect that these checks measure.

What the tests should pin down is therefore the effect of a press and its absence, not how the window routes it. I do not check which address F9 marks, nor what a second F9 does, because the aim here is which keys act from where. The additions need QSet for the comparison, which the file already uses without including it, and the standard headers for std::pair and std::vector. Only the tests change, and the program's behaviour stays as it is.

@@ -6,11 +6,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UAsmProgram.h"
 #include "UCodeTab.h"
@@ -27,6 +30,28 @@
                            "        LDA  R6, loop\n"
                            "loop:   ADD  R3, R1, R2   ; line 5\n"
                            "        JMP  R6\n";
+
+// The Debug menu's keys and what each is for: Step moves IPOffset, Mark sets a breakpoint,
+// Run starts, continues or ends a run.
+enum class TKeyEffect { Step, Mark, Run };
+struct TTypedKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TKeyEffect Effect;
+};
+const TTypedKey TypedKeys[] = {
+    {"F5", Qt::Key_F5, Qt::NoModifier, TKeyEffect::Run},
+    {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, TKeyEffect::Run},
+    {"F9", Qt::Key_F9, Qt::NoModifier, TKeyEffect::Mark},
+    {"F10", Qt::Key_F10, Qt::NoModifier, TKeyEffect::Step},
+    {"F11", Qt::Key_F11, Qt::NoModifier, TKeyEffect::Step},
+    {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier, TKeyEffect::Run},
+    {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier, TKeyEffect::Run},
+    {"F4", Qt::Key_F4, Qt::NoModifier, TKeyEffect::Run},
+    {"F8", Qt::Key_F8, Qt::NoModifier, TKeyEffect::Step},
+    {"F7", Qt::Key_F7, Qt::NoModifier, TKeyEffect::Step},
+};
 
 } // namespace
 
@@ -42,9 +67,27 @@
         Window->PageCPU->setCurrentWidget(Window->TabCode);
         Window->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), Window->windowHandle());
+        QVERIFY(Breakpoints().empty());
+        QVERIFY(!Window->Running());
     }
     int64_t IP() {
         return Window->WithCpu([](TCCPU& cpu) { return cpu.IPOffset; });
+    }
+
+    // The breakpoints' addresses, each with whether it is enabled.
+    std::vector<std::pair<uint64_t, bool>> Breakpoints() {
+        return Window->WithCpu(
+            [this](TCCPU& cpu) { return TCodeTab::Read(cpu, Window->Debugger, false).Marks; });
+    }
+    // Puts the focus into the widget that a test row names.
+    void FocusOn(const QString& focus) {
+        QWidget* target = focus == u"tabs"       ? static_cast<QWidget*>(Window->PageCPU->tabBar())
+                          : focus == u"box"      ? static_cast<QWidget*>(Window->TabRegs->Box(0))
+                          : focus == u"MemoInfo" ? static_cast<QWidget*>(Window->MemoInfo)
+                                                 : static_cast<QWidget*>(Window->MemoMessage);
+        if (target == Window->MemoMessage) Window->PageInfo->setCurrentWidget(Window->TabMesage);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
     }
 
   private slots:
@@ -95,32 +138,69 @@
         QCOMPARE(Window->MnuFile->actions().last(), Window->MnuExit);
     }
 
-    // F7 steps one instruction from anywhere in the window, the tab bar and the register
-    // boxes too; typed in MemoMessage it is the keyboard port's and nothing steps.
+    // TypedKeys has every key of the Debug menu and no other.
+    void TypedKeysAreTheMenus() {
+        QSet<QString> typed, shown;
+        for (const TTypedKey& each : TypedKeys)
+            typed.insert(QKeySequence(QString::fromLatin1(each.Name)).toString());
+        for (const QAction* action : Window->MnuDebug->actions())
+            for (const QKeySequence& key : action->shortcuts())
+                shown.insert(key.toString());
+        QCOMPARE(typed, shown);
+    }
+
+    // The stepping keys and F9 act from anywhere in the window, the tab bar and the register
+    // boxes too; typed in MemoMessage every Debug key is the keyboard port's and does nothing.
     void KeysWhereverTheFocusIs_data() {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("steps");
-        QTest::newRow("code tab bar") << "tabs" << true;
-        QTest::newRow("register box") << "box" << true;
-        QTest::newRow("MemoInfo") << "MemoInfo" << true;
-        QTest::newRow("MemoMessage") << "MemoMessage" << false;
+        QTest::addColumn<bool>("marks");
+        for (const TTypedKey& each : TypedKeys) {
+            const bool steps = each.Effect == TKeyEffect::Step, marks = each.Effect == TKeyEffect::Mark;
+            if (steps || marks)
+                for (const char* focus : {"tabs", "box", "MemoInfo"})
+                    QTest::addRow("%s, %s", each.Name, focus)
+                        << focus << each.Key << each.Modifiers << steps << marks;
+            QTest::addRow("%s, MemoMessage", each.Name)
+                << "MemoMessage" << each.Key << each.Modifiers << false << false;
+        }
     }
     void KeysWhereverTheFocusIs() {
         QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, steps);
+        QFETCH(bool, marks);
         OpenProgram();
-        QWidget* target = focus == u"tabs"       ? static_cast<QWidget*>(Window->PageCPU->tabBar())
-                          : focus == u"box"      ? static_cast<QWidget*>(Window->TabRegs->Box(0))
-                          : focus == u"MemoInfo" ? static_cast<QWidget*>(Window->MemoInfo)
-                                                 : static_cast<QWidget*>(Window->MemoMessage);
-        if (target == Window->MemoMessage) Window->PageInfo->setCurrentWidget(Window->TabMesage);
-        target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        FocusOn(focus);
+        if (QTest::currentTestFailed()) return;
         const int64_t before = IP();
-        QTest::keyPress(Window->windowHandle(), Qt::Key_F7);
-        QCOMPARE(Window->Cpu.Ports.Keyboard.Data.load() != 0, !steps);
-        QTest::keyRelease(Window->windowHandle(), Qt::Key_F7);
-        QCOMPARE(IP() != before, steps);
+        QTest::keyPress(Window->windowHandle(), key, modifiers);
+        QCOMPARE(Window->Cpu.Ports.Keyboard.Data.load() != 0, focus == u"MemoMessage");
+        QTest::keyRelease(Window->windowHandle(), key, modifiers);
+        // A line step may go through the run thread, so its end is waited for.
+        QTRY_COMPARE(IP() != before, steps);
+        QTRY_COMPARE(Breakpoints().size(), static_cast<size_t>(marks ? 1 : 0));
+        QTRY_VERIFY(!Window->Running());
+    }
+
+    // F5 runs the program, which loops until it is stopped; Shift+F5 ends the run, but typed
+    // in MemoMessage it leaves the run alone.
+    void RunAndStopKeys() {
+        OpenProgram();
+        FocusOn(QStringLiteral("tabs"));
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(Window->windowHandle(), Qt::Key_F5);
+        QTRY_VERIFY(Window->Running());
+        FocusOn(QStringLiteral("MemoMessage"));
+        QTest::keyClick(Window->windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(Window->Running());
+        FocusOn(QStringLiteral("tabs"));
+        QTest::keyClick(Window->windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
+        QTRY_VERIFY(!Window->Running());
+        QTRY_VERIFY(!Window->ThreadActive.load());
     }
 };
 
